The image resource tests exercise each kind of resource at one depth. The only bitmap resource is a single row of 24-bit pixels, of which one byte is checked, so neither its row order nor a colour table in it is tested. The "QJD" resources all share one picture with a three-colour table, and its pixels are not checked in the loaded DIB. Please also cover a bitmap resource with a colour table and more than one row, and a 24-bit "QJD" picture. Check the pixel bytes row by row, so that a flipped or shifted picture fails the tests.

The present test can tell whether a resource was found and roughly what size it has, but it says little about the picture itself. The bitmap resource is declared as 2 x 1 with 24 bits, and the check on its rows is that `bits()[0]` is 9. With a single row there is no row order to get wrong, and at 24 bits with a header that gives no colour count there is no table between the header and the rows. A reader that placed the rows of a paletted bitmap at the wrong offset would therefore pass.

The "QJD" side has the opposite gap. Resources 102 and 103 are built from the same `mcgFile` and differ in their tag or stated size, and 101 has three colours, so no true-colour picture comes through this route. For 101 the DIB checks cover the width, the colour count and one reserved byte. The pixels are only looked at through the surface, at the single point (4, 0).

The support header already generates a pattern whose every byte is predictable, so I can compare whole rows instead of picking more single bytes. I want one helper, `expectPattern`, that takes the DIB and its expected sides and bytes per pixel, and compares each row through `pixelAddress`. That accessor counts y from the top whichever way the rows are stored, so the helper does not have to know that an MCG file stores its top row first while the DIB holds it bottom-up. The helper asserts width, height and depth first. `width()` is 0 when there are no rows, so an empty DIB stops there and no null row is read.

For the paletted bitmap I add a small builder, `packedDib8`, which writes the 40-byte header, the colour entries and the rows in bottom-up order. I could enlarge the existing `bitmap` instead, but its hand-made 24-bit bytes are a case of their own, with an image size left at 0, and I prefer to leave it exactly as it is. The new header states the true size of its rows, so the two bitmaps differ in that respect too. The new resources get ids 105 and 106, because the test already uses 104 as an id that does not exist.

Two values show the difference for resource 101. In the pattern, the first byte of row 0 is 0 and the first byte of row 1 is 31. If the DIB came out upside down, the present DIB checks would still see a width of 5, three colours and a reserved byte of 0, and they would pass. With the row comparison, the first byte of row 0 reads 31 where 0 is expected, and the message names the byte and the row.

For the new bitmap, which is 5 x 2 with three colours, entry 2 of the table is blue 2, green 253 and red 1. These three values differ, so swapped channels show up as well as a table read from the wrong place. I do not state what the reserved byte of a bitmap's entry becomes, because clearing it is documented for the MCG decoder and I would only be guessing for a packed DIB. The 24-bit "QJD" picture is 3 x 2, so each row has 9 pixel bytes padded to 12, and a reader that ignored the padding would go wrong in one of the two rows.

The 24-bit picture is loaded into the same `FCDib` right after the paletted one. A colour count of 0 then also shows that the three colours of the previous picture are gone. Before reading entry 2 of the paletted bitmap I assert that the table pointer is not null, so that a failure is reported and does not crash the test program.

On the surface I only add the height and the pixel at (4, 1), which is 63 in the pattern, next to the existing check at (4, 0), which is 28. That pins both rows of the surface. I leave out a 24-bit picture loaded into the surface, because an `FCVSurface` is 8-bit and its colour conversion probably belongs in the surface's own tests. All existing checks stay as they are.

@@ -31,12 +31,39 @@
     return bytes;
 }
 
+// A packed 8-bit DIB of the test pattern: header, colour table, then the rows, bottom row first.
+Bytes packedDib8(int width, int height, int colors)
+{
+    const size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
+    const Bytes rows = picturetest::patternRows(width, height, 8, rowBytes, false);
+    const Bytes table = picturetest::colorEntries(colors);
+    const uint32_t header[] = {40, uint32_t(width), uint32_t(height), 0x00080001, 0, uint32_t(rows.size()),
+        0, 0, uint32_t(colors), 0};
+    Bytes bytes(sizeof header, 0);
+    std::memcpy(bytes.data(), header, sizeof header);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// The sides, the depth and every pixel byte of a DIB made from the test pattern.
+void expectPattern(const FCDib& dib, int width, int height, int bytesPerPixel)
+{
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    ASSERT_EQ(dib.depth(), 8 * bytesPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * bytesPerPixel; ++i)
+            EXPECT_EQ(dib.pixelAddress(0, y)[i], picturetest::patternByte(i, y, 0)) << "byte " << i << " of row " << y;
+}
+
 class PictureModule {
 public:
     PictureModule()
     {
         const std::string path = testsupport::scratchDir() + "\\pictures.dll";
         CopyFileA((testsupport::exeDir() + "\\dll_probe_module.dll").c_str(), path.c_str(), FALSE);
+        const Bytes paletteBitmap = packedDib8(5, 2, 3);
         Bytes bitmap(40 + 12, 0);
         // The last value packs two 16-bit fields: planes, 1, in the low half and the bit count,
         // 0x18 or 24, in the high half.
@@ -56,6 +83,10 @@
         add(update, "QJD", 102, qjd("QJE ", uint32_t(mcgFile.size()), mcgFile));
         // The size claims one byte more than the resource holds, the smallest overrun.
         add(update, "QJD", 103, qjd("QJD ", uint32_t(mcgFile.size() + 1), mcgFile));
+        // Each kind once more at the other depth; 104 stays free as the id that does not exist.
+        add(update, reinterpret_cast<const char*>(RT_BITMAP), 105, paletteBitmap);
+        const Bytes trueColorFile = mcg::write(picturetest::mcgPicture(3, 2, 24, 0));
+        add(update, "QJD", 106, qjd("QJD ", uint32_t(trueColorFile.size()), trueColorFile));
         EndUpdateResourceA(update, FALSE);
         // Loading has to wait for EndUpdateResourceA, which writes the additions to the file. As a
         // data file the module is mapped without running its code.
@@ -85,6 +116,7 @@
 
     dib.load(MAKEINTRESOURCEA(101), pictures.module(), 0);
     EXPECT_EQ(dib.width(), 5);
+    expectPattern(dib, 5, 2, 1);
     EXPECT_EQ(dib.colorCount(), 3);
     EXPECT_EQ(dib.colorTable()[2].rgbReserved, 0);
 
@@ -101,7 +133,28 @@
     // The surface starts as 1 x 1 and takes its size from the picture.
     surface.load(MAKEINTRESOURCEA(101), 0, pictures.module(), 0);
     EXPECT_EQ(surface.width(), 5);
+    EXPECT_EQ(surface.height(), 2);
     EXPECT_EQ(surface.getPixel(4, 0), picturetest::patternByte(4, 0, 0));
+    EXPECT_EQ(surface.getPixel(4, 1), picturetest::patternByte(4, 1, 0));
+}
+
+TEST(ImageResources, PaletteBitmapAndTrueColorQjd)
+{
+    const PictureModule pictures;
+    ASSERT_NE(pictures.module(), nullptr);
+    FCDib dib;
+    dib.load(MAKEINTRESOURCEA(105), pictures.module(), 0);
+    expectPattern(dib, 5, 2, 1);
+    EXPECT_EQ(dib.colorCount(), 3);
+    ASSERT_NE(dib.colorTable(), nullptr);
+    EXPECT_EQ(dib.colorTable()[2].rgbBlue, 2);
+    EXPECT_EQ(dib.colorTable()[2].rgbGreen, 253);
+    EXPECT_EQ(dib.colorTable()[2].rgbRed, 1);
+
+    // Loaded over the paletted picture, whose three colours must be gone.
+    dib.load(MAKEINTRESOURCEA(106), pictures.module(), 0);
+    expectPattern(dib, 3, 2, 3);
+    EXPECT_EQ(dib.colorCount(), 0);
 }
 
 } // namespace
